The voice screen says the same things in several places. A final spoken result repeats the search steps that a typed phrase already goes through, the idle button label is written out at each place that restores it, and the button and the result text are filled by two copies of the same lookup. A press on the record button also shows the figure before checking whether it is starting or stopping. Please state each of these once, and have a stopping press only hide the figure. Labels, texts and searches must stay as they are, so that later changes cannot drift apart.

The voice screen has two ways to search, and both do the same work. searchTyped puts the phrase in the shared text with setText and then, if there is a controller, invokes filterVoiceCommand with a direct connection. OnFinalResult does exactly this with result in place of phrase. Because filterVoiceCommand takes no argument and reads the shared text, the order of these two steps matters, yet only searchTyped carries a comment that explains it. Someone who changes one copy can easily miss the other.

I make OnFinalResult call searchTyped(result). That method is already public and invokable, and it keeps its signature, so typed searches from the screen are unaffected. The name mentions typing, which is slightly narrow for a spoken phrase, but renaming it would break callers, and a new private member would need a declaration in the header. A short comment in OnFinalResult and a wider wording of the comment in searchTyped cover both uses. For a final result of "open rig", the present lines set the text to "open rig" and then invoke filterVoiceCommand once; the new lines do the same two steps in the same order.

The button label has a similar problem. "Start Recording" is written in the stopping branch of OnStartRecordingPressed, in OnEndOfSpeech and in OnError, while "Stop Recording" stands in the starting branch. The three idle copies have to agree, because they all return the button to the same state. I put both labels side by side as file-local QString constants, built with QStringLiteral in the same way as the element names in voice_elements. A function that takes a bool would also work, but setLabel(startLabel) says more at the call than a bare true or false.

setText and setLabel are also the same function with a different child name: each finds the child, skips it if the lookup gives null, and writes the "text" property. I move that into one file-local function that takes the parent, the name and the text. Both members stay as thin wrappers, so their callers do not change. The lookup still happens on every call, and a missing child is still skipped. I leave setFigure alone, since it changes visibility instead of a property called "text", and folding it in would need a more general helper for a single user.

The last repetition is in OnStartRecordingPressed. It calls setFigure(true) right after the permission and recogniser check, before it knows which way the press goes. The starting branch then calls setFigure(true) again, and the stopping branch calls setFigure(false). The first call is therefore redundant when starting and contradicted when stopping. Each branch already sets the figure itself, so I drop the early call and keep the ones in the branches.

This is the one place where something observable can differ. Suppose isRecording() is true and the figure happens to be hidden when the button is pressed. Today its visibility is set to true and then to false, so a handler on the figure's visibility could see it appear for a moment; afterwards it is only set to false. If the figure is already visible, the early call has no effect and the outcome is identical. When isRecording() is false, the figure is still shown before the label becomes "Stop Recording" and before startRecording() runs.

That last order has to stay, because startRecording() can emit an error before it returns, and OnError must then have the last word on the label and the text. I only replace the label argument there and move none of the calls. In OnError the message and the singleShot of 1000 milliseconds also stay, and OnEndOfSpeech still restores the label before it calls hidePelliva.

A test with a fake recogniser and a controller that records its calls could pin this down. A final result should produce one search, with the phrase already in the shared text when it runs. A press while recording, with the figure hidden beforehand, should end with the label "Start Recording" and without any moment in which the figure is visible. An error emitted from inside startRecording() should leave the label at "Start Recording". Leaving out a child item and checking that nothing fails would cover the shared lookup.

@@ -16,6 +16,19 @@
 namespace quorin {
 
 namespace el = voice_elements;
+
+namespace {
+
+// The record button's label while idle and while listening.
+const QString startLabel = QStringLiteral("Start Recording");
+const QString stopLabel = QStringLiteral("Stop Recording");
+
+// Sets the text of the child item with this name; one that is not found is skipped.
+void setChildText(QQuickItem* parent, const QString& name, const QString& text) {
+    if (QQuickItem* item = ScreenSystem::child(parent, name)) item->setProperty("text", text);
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -65,7 +78,6 @@
 void RecordingCanvas::OnStartRecordingPressed() {
     qCDebug(lcVoice) << "requesting";
     if (!requestPermission() || !m_recognizer) return;
-    setFigure(true);
     if (!m_recognizer->isRecording()) {
         qCDebug(lcVoice) << "Show Image";
         setFigure(true);
@@ -79,7 +91,7 @@
         m_recognizer->setNames(names);
         // Label and text are set before startRecording(), which can emit an error before it
         // returns; OnError() then has the last word on both.
-        setLabel(QStringLiteral("Stop Recording"));
+        setLabel(stopLabel);
         setText(QStringLiteral("Say something :-)"));
         m_recognizer->startRecording();
     } else {
@@ -87,7 +99,7 @@
         setFigure(false);
         // Stopping sends no event, so the label and the figure are put back here.
         m_recognizer->stopRecording();
-        setLabel(QStringLiteral("Start Recording"));
+        setLabel(startLabel);
     }
 }
 
@@ -97,8 +109,8 @@
 }
 
 void RecordingCanvas::searchTyped(const QString& phrase) {
-    // filterVoiceCommand takes no argument and reads the shared text, so a typed phrase has to be
-    // put there first.
+    // filterVoiceCommand takes no argument and reads the shared text, so the phrase, typed or
+    // spoken, has to be put there first.
     setText(phrase);
     if (m_controller)
         QMetaObject::invokeMethod(m_controller, "filterVoiceCommand", Qt::DirectConnection);
@@ -109,32 +121,30 @@
 }
 
 void RecordingCanvas::OnFinalResult(const QString& result) {
-    setText(result);
-    if (m_controller)
-        QMetaObject::invokeMethod(m_controller, "filterVoiceCommand", Qt::DirectConnection);
+    // A spoken phrase is searched in the same way as a typed one.
+    searchTyped(result);
 }
 
 void RecordingCanvas::OnEndOfSpeech() {
-    setLabel(QStringLiteral("Start Recording"));
+    setLabel(startLabel);
     hidePelliva();
 }
 
 void RecordingCanvas::OnError(const QString& error) {
     qCWarning(lcVoice).noquote() << error;
     setText(QStringLiteral("No results... Try again! \n [") + error + QStringLiteral("]"));
-    setLabel(QStringLiteral("Start Recording"));
+    setLabel(startLabel);
     // The message stays for a second. With this item as the context, the timer does nothing once
     // the item is destroyed.
     QTimer::singleShot(1000, this, &RecordingCanvas::hidePelliva);
 }
 
 void RecordingCanvas::setText(const QString& text) {
-    if (QQuickItem* t = ScreenSystem::child(this, el::resultText)) t->setProperty("text", text);
+    setChildText(this, el::resultText, text);
 }
 
 void RecordingCanvas::setLabel(const QString& label) {
-    if (QQuickItem* b = ScreenSystem::child(this, el::startRecordingButton))
-        b->setProperty("text", label);
+    setChildText(this, el::startRecordingButton, label);
 }
 
 void RecordingCanvas::setFigure(bool visible) {
